When runOnFullDisk cannot get its private full file system, the calling test learns only that it is not available, and nothing says which step failed or what error the system gave. A filler that cannot be opened passes in silence, and a child that crashes is reported only as having ended abnormally. Please have the helper state the failing step and its cause on stderr, say how far the filling got when a check does not hold, and include the signal or exit code in the abnormal-end text. Which runs count as available, held or failed must stay the same.

The helper has many ways to give up and nearly all of them are mute. A missing temporary folder, a failed pipe and a failed fork each return a default FullDiskRun. In the child, a failed namespace, a failed change of propagation on / and a failed tmpfs mount share one condition that ends in ::_exit(kUnavailable). In every one of these cases the errno value, or the error text that Qt holds, is thrown away.

The header describes available == false as "no private mount possible here (the test skips)". A skip is the right result on a machine that forbids such mounts, but a skip without a reason is easy to overlook. Someone who expects these checks to run has to attach strace or add prints to find out whether unshare, a /proc map or the mount was refused. The knowledge exists at the point of failure, so that is where it should be written down.

The reason must not travel through the pipe. Whatever arrives there becomes run.failure, which by contract is what `act` reported, and an unavailable run currently leaves it empty. If I put a reason into that text, a caller that looks at failure before available could take a skip for a failed check. Adding a field to FullDiskRun would mean changing the header, and its users would then have to print the field. stderr needs neither, and it works the same from the parent and from the child.

I write with std::fprintf to stderr rather than qWarning, because a Qt message handler installed by the test framework may treat warnings specially, and in a forked child I prefer the plainer route. stderr is unbuffered, so the line is out before ::_exit, which does not flush stdio. The small function complain takes two C strings. That matters for errno: the callers pass std::strerror(errno) and a literal or an existing path, so no string is built between the failed call and the reading of errno.

writeProcFile has two kinds of failure that its bool merges. When open or write returns a negative value, errno explains it. When write returns fewer bytes than text.size(), errno has not been set by that call, and printing it would give a misleading cause. I therefore keep the returned count and print "short write" in that second case. The message also has to come before ::close, because close may overwrite errno.

In enterPrivateMounts the root path and the user-namespace path need separate messages. If root's unshare with CLONE_NEWNS fails, the code goes on to the second path, and both refusals may be of interest. I split the combined condition so that the first refusal is printed and the fall-through stays. The setgroups result is still not used for the decision, but a failure there now shows up through writeProcFile. This is useful because a failed setgroups write is a likely reason for a refused gid_map write. It can also mean a line on stderr in a run that succeeds, which I accept.

Take a process with uid 1000 on a system that refuses user namespaces with EPERM. At present unshare returns -1, enterPrivateMounts returns false, the child exits with 77 and the parent reports an unavailable run with no word of explanation. With the new lines the child first prints "runOnFullDisk: unshare for a user namespace: Operation not permitted" and then exits with 77 as before. If unshare is allowed but the map is refused, the line names /proc/self/uid_map instead, which points to a different system setting.

The child's three-part condition becomes three checks. enterPrivateMounts has already said what went wrong, so its caller only exits. The two mount calls each get their own message, since a refused propagation change and a refused tmpfs are different problems. The order of the calls and the exit code stay as they are, so the parent still recognises all three cases by kUnavailable.

fill is the quietest place of all. If the filler cannot be opened, it returns and `act` runs on a folder that still has free space, so a check may then pass or fail for the wrong reason. I print that case at once, whatever `act` says later. I do not turn it into a failure, because the wanted change is about what is reported and not about which runs pass. Making it a hard error would be a separate decision.

When the filler does open, the interesting facts are how many bytes it took and what stopped it. fill now returns that as text, made from filler.size() and filler.errorString(), and the child prints it only if `act` returned something. A successful run needs no such line, while a failed one may raise the question of whether the disk was really full. If the text ends in "No space left on device", the limit was reached. Any other ending means that the filling stopped for another reason.

The last gap is the fixed text "the child ended abnormally". The parent holds the wait status at that point and drops it. Suppose `act` crashes with SIGSEGV before anything is sent: today run.failure is exactly that fixed text. With describeEnd it becomes "the child ended abnormally: signal 11 (Segmentation fault)" on Linux. A child that exits with 2 after a failed pipe write gives "the child ended abnormally: exit code 2", and the child prints the errno text of that write on stderr beforehand.

I keep the old words as the beginning of the new text, so that a caller that looks for them still finds them. waitpid is probably called without options that report stopped children, so the status is either a normal exit or a signal, and describeEnd covers just these two. errno comes from the standard header cerrno, which has to be included, while std::strerror and strsignal come with cstring.

A test should pin down the parts that a caller can observe. An `act` that calls ::_exit(3) should give an available run whose failure contains "exit code 3", and one that raises SIGKILL should give a text containing "signal 9". Both need the usual skip when no mount is possible. An `act` that returns an empty string must still give an empty failure. The stderr lines depend on the machine's settings, so I would check them by hand rather than assert on them.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +28,34 @@
 // available" rather than as a failure.
 constexpr int kUnavailable = 77;
 
+// Diagnostics go to stderr and not into the pipe, because text in the pipe counts as what `act`
+// reported. stderr is unbuffered, so the line is out even when the child leaves through _exit.
+// Takes C strings so that a caller can pass strerror(errno) with nothing in between.
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "runOnFullDisk: %s: %s\n", what, why);
+}
+
+// Puts the wait status of a finished child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The text goes out in one write call, and a short write counts as failure, because the kernel
-// takes the /proc id maps only from a single write.
+// takes the /proc id maps only from a single write. A failure is reported here, with the path.
 bool writeProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd < 0) {
+        complain(path, std::strerror(errno));
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool ok = written == ssize_t(text.size());
+    // Before close, which may change errno; a short write does not set errno at all.
+    if (!ok) complain(path, written < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
     return ok;
 }
@@ -40,13 +63,19 @@
 // Root gets a mount namespace directly; anyone else through a user namespace of their own.
 bool enterPrivateMounts() {
     // If root's unshare fails, the code goes on to try the user-namespace path as well.
-    if (::getuid() == 0 && ::unshare(CLONE_NEWNS) == 0) return true;
+    if (::getuid() == 0) {
+        if (::unshare(CLONE_NEWNS) == 0) return true;
+        complain("unshare as root", std::strerror(errno));
+    }
     // The ids are read before unshare because inside the new user namespace they read as the
     // overflow id until the maps are written.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    // The result is not checked; the gid_map write below decides success.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        complain("unshare for a user namespace", std::strerror(errno));
+        return false;
+    }
+    // A failure here is only reported; the gid_map write below decides success.
     writeProcFile("/proc/self/setgroups", "deny");
     // Maps id 0 inside to the caller's own id outside, e.g. "0 1000 1", so the child is root in
     // its namespace and may mount tmpfs.
@@ -55,16 +84,22 @@
 }
 
 // Writes 512-byte zero blocks until a write falls short, unbuffered so that each write reaches the
-// file system at once and stops at the one that hit the limit.
-void fill(const QString& dir) {
+// file system at once and stops at the one that hit the limit. Returns how far it got and what
+// stopped it.
+std::string fill(const QString& dir) {
     QFile filler(QDir(dir).filePath(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        complain("opening the filler, the space stays free", qPrintable(filler.errorString()));
+        return "nothing written";
+    }
     const QByteArray block(512, '\0');
     while (filler.write(block) == block.size()) {
     }
     // The last partial block: one byte at a time until nothing more fits.
     while (filler.write("x", 1) == 1) {
     }
+    const std::string stoppedBy = filler.errorString().toStdString();
+    return std::to_string(filler.size()) + " bytes written, then: " + stoppedBy;
 }
 } // namespace
 
@@ -74,28 +109,48 @@
     int pipeFds[2];
     // Without a temporary folder or a pipe nothing runs, and the default result reports "not
     // available".
-    if (!mountPoint.isValid() || ::pipe(pipeFds) != 0) return {};
+    if (!mountPoint.isValid()) {
+        complain("temporary folder", qPrintable(mountPoint.errorString()));
+        return {};
+    }
+    if (::pipe(pipeFds) != 0) {
+        complain("pipe", std::strerror(errno));
+        return {};
+    }
     // Flushes stdio before fork so that buffered output is not written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        complain("fork", std::strerror(errno));
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Propagation of / is made private before the tmpfs mount so that the new mount does not
         // reach the parent's namespace; any failure exits with kUnavailable.
         const QByteArray where = QFile::encodeName(mountPoint.path());
-        if (!enterPrivateMounts() ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0)
+        if (!enterPrivateMounts()) ::_exit(kUnavailable); // it has already said why
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            complain("making / private", std::strerror(errno));
             ::_exit(kUnavailable);
+        }
+        if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0) {
+            complain("mounting the tmpfs", std::strerror(errno));
+            ::_exit(kUnavailable);
+        }
         // Order matters: `act` runs only after `prepare`'s files exist and the remaining space is
         // gone.
         prepare(mountPoint.path());
-        fill(mountPoint.path());
+        const std::string filled = fill(mountPoint.path());
         const std::string failure = act(mountPoint.path());
+        // How full the folder was is of interest only when something did not hold.
+        if (!failure.empty()) complain("filling the space", filled.c_str());
         // _exit skips the parent's static destructors in the child; a failed pipe write exits 2.
-        if (::write(pipeFds[1], failure.data(), failure.size()) < 0) ::_exit(2);
+        if (::write(pipeFds[1], failure.data(), failure.size()) < 0) {
+            complain("writing to the parent", std::strerror(errno));
+            ::_exit(2);
+        }
         ::_exit(failure.empty() ? 0 : 1);
     }
     ::close(pipeFds[1]);
@@ -115,7 +170,7 @@
     // A child that did not exit with 0 yet sent no text, such as one killed by a signal or one
     // that exited 2, still fails the test.
     if (run.available && failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.failure = "the child ended abnormally";
+        run.failure = "the child ended abnormally: " + describeEnd(status);
     return run;
 }
 
